The sandbox test client hides its own failures. When an answer does not arrive within the 15-second wait, `send` returns whatever it has so far as if it were the answer, and the request is not stopped first. `lastCode` returns an empty string when the outbox route refuses the call, just as it does when there is no mail, and `shiftClock` ignores its answer completely. A test then fails later, at an unrelated check. Each of these cases should be recorded as a test failure where it happens, and a timed-out request should be ended and give an empty reply.

In `send`, the local event loop has two ways to end: the reply's `finished` signal, or a single-shot timer after 15000 ms. Both are connected to `QEventLoop::quit`, and after `loop.exec()` the code goes straight on to read the status attribute and the body. It never asks which of the two ended the loop, so a time-out is treated exactly like an answer.

That matters in two ways. If no response head has arrived, the status attribute is empty and `toInt()` gives 0, so the test sees a bare 0 with no explanation. If the head has arrived but the body has stalled, the attribute can already hold 200, and `readAll()` returns only the bytes received so far. The request is also still open when these values are read. The sandbox runs on the same event loop as its caller, so a request left alive could still be worked on while the test has moved on to its next step.

The two test controls have a related gap. `lastCode` parses the outbox answer and takes `mails` from it without looking at the status. For an error object, that lookup gives a null value, `empty()` is true for null, and the caller gets an empty `QString`, the same as for an address without mail. `shiftClock` casts its reply to `void`, so a test whose clock never moved continues and fails wherever the shifted time was supposed to show.

For the time-out I check `reply->isFinished()` right after the loop. This is better than a flag set by the timer, because an answer that completes just as the timer fires still counts as an answer. If the reply is unfinished, I record a failure with the method, the path and the wait, call `abort()`, schedule the deletion and return a default `Reply`. Calling `abort()` makes the reply emit `finished`, which calls `quit` on a loop that is no longer running, and that is harmless. The wait stays at 15000 ms, but it gets a name because the message now uses it too.

I do not want to report every reply with status 0, or every network error, in `send`. Tests around limits and crashes probably provoke dropped connections on purpose, and a dropped connection finishes the reply, so it still passes through as before. Likewise, `send` must not judge HTTP statuses: callers deliberately ask for a 401, and others read the `error` object of a failed sign-in. Only the control routes have no legitimate refusal from the helper's point of view, so the status check belongs in `lastCode` and `shiftClock`. They share one small function, which accepts any 2xx status and otherwise records the route, the status and the body. I accept the whole range because I have not confirmed which success code the clock route uses.

Take an outbox call answered with 404 and an error object. At present `lastCode` returns an empty string and nothing is recorded. With the check it still returns an empty string, but the failure names `/__sandbox/outbox` and 404 and includes the body. Take a request whose head says 200 and whose body stalls after a few bytes. At present `send` returns status 200 with those few bytes. Afterwards it returns status 0 with an empty body, together with a failure giving the path and 15000 ms.

A time-out inside a control call records two failures, one from `send` and one for the control with status 0. I accept that, since the second one says which helper was affected. `lastCode` also stops before parsing in that case, so an empty body no longer reaches the JSON parser, which refuses malformed text by throwing. An outbox that answers successfully with no mail still returns an empty string and records nothing.

A test could pin down the refused controls by pointing a client at a sandbox with `testControls` off and expecting a non-fatal failure from both helpers, provided those routes are refused there, which still has to be checked. The time-out path needs a server that accepts a connection and stays silent, and such a test would take the full 15 seconds, so I would leave it out of the regular run. What existing tests need is that successful control calls and finished replies return the same values as now, and they do.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace tovra::sandbox::test {
+
+namespace {
+
+/// How long `TestClient::send` waits for an answer.
+constexpr int kAnswerTimeoutMs = 15000;
+
+/// True when a test control answered with success; else records a test failure naming `route`.
+bool controlSucceeded(const char *route, const Reply &reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return true;
+    ADD_FAILURE() << route << " answered with status " << reply.status << ": "
+                  << reply.body.toStdString();
+    return false;
+}
+
+} // namespace
 
 Json Reply::json() const
 {
@@ -49,8 +66,16 @@
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                      << " got no whole answer within " << kAnswerTimeoutMs << " ms";
+        // The sandbox shares this event loop: an open request could still be worked on later.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
@@ -113,16 +138,20 @@
 
 QString TestClient::lastCode(const QString &email)
 {
-    const Json mails = get(QStringLiteral("/__sandbox/outbox?email=") +
-                           QString::fromLatin1(QUrl::toPercentEncoding(email)))
-                           .json()["mails"];
+    const Reply reply = get(QStringLiteral("/__sandbox/outbox?email=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(email)));
+    // A refused call must not pass for an outbox without mail.
+    if (!controlSucceeded("/__sandbox/outbox", reply))
+        return {};
+    const Json mails = reply.json()["mails"];
     return mails.empty() ? QString()
                          : QString::fromStdString(mails.back()["code"].get<std::string>());
 }
 
 void TestClient::shiftClock(qint64 ms)
 {
-    (void)postJson(QStringLiteral("/__sandbox/clock"), Json{{"shiftMs", ms}});
+    const Reply reply = postJson(QStringLiteral("/__sandbox/clock"), Json{{"shiftMs", ms}});
+    (void)controlSucceeded("/__sandbox/clock", reply);
 }
 
 SandboxFixture::SandboxFixture(const QString &dataDir)
